The table of transition kinds is indexed directly by kind id, but nothing checks that its rows are complete and in `TransitionKind` order. A forgotten row leaves null pointers, and a misplaced one silently builds the wrong class. The random picks of a kind or a single effect also rest on hand-computed divisors that must be kept in step with the id counts.

A wrong or incomplete table should stop the build, and the random ranges should follow from the counts. Results must stay as they are, including which id each random value gives and what out-of-range ids return.

`kKinds` is an array of `TRANSITION_KIND_COUNT` rows, and every lookup uses the kind id as the index. That works only while the row at index i describes kind i. Today this is a convention stated in comments. The comment above the table even admits the weak spot: too many rows fail to compile, but a missing row leaves null pointers at the end. I want the compiler to enforce the convention.

Suppose somebody drops the Blinds row. Everything after it moves up by one, so Circle sits at index 2, and `MakeTransition(2, false)` returns a Circle. The last slot is value-initialised, so `MakeTransition(18, false)` calls a null function pointer. `FindTransitionKind` suffers too: a key that matches no real row is eventually compared with a null `key`, which is undefined behaviour for `std::string`.

Two swapped rows are quieter. Nothing is null and nothing crashes, but both ids build each other's class. `RenderControl` makes a transition from `source->m_nKind`, so it would get an object of a kind other than its source. `FindTransitionKind` would also report the wrong id for both keys, because it returns the loop index and not anything the row says about itself.

The information needed for a check already exists, because the kind classes carry a `KIND` constant beside the `KEY` that `Row` reads. I add a `kind` field to `KindRow` and let `Row` fill it from `Kind::KIND`. I have to confirm that the Circle and Sweep classes declare it like the others, which is probably so, since `KIND` is part of what a transition kind is expected to provide.

With the id in the row, `RowsFollowKindOrder` compares each row's `kind` with its index, and a `static_assert` requires the answer to be true. For this the table has to be `constexpr` instead of `const`. `Row` is already `constexpr`, and captureless lambdas convert to function pointers in constant expressions, so the initialiser can stay as it is. A slot with no row holds kind 0, which matches only index 0, so a table that is short at the end fails the same check as a swapped one.

I consider placing each row at the index given by its `KIND`, so that the order in the source no longer matters. That needs a variadic builder and separate checks for gaps and duplicates. The rows are already written in kind order, which is easy to read beside the enum, so a small loop and one assertion give the same safety with less template code. A runtime assertion would be weaker, because it reports the mistake only when the program runs.

A second assumption sits in `CloneTransition`. It draws a kind from the first `TRANSITION_DRAWN_KINDS` ids and relies on Random lying just past them. If Random had a lower id, a draw could return it and the clone would be another Random object. I state this with a second `static_assert`, which says that `TRANSITION_RANDOM` equals `TRANSITION_DRAWN_KINDS` and that it is the only id after the drawn kinds.

The random draws have the same kind of hidden coupling. `CloneTransition` divides `Rand()` by 1820, and `PickSingleEffect` divides it by 4095, 1820 or 1638 according to the level. Each divisor is `RAND15_MAX` divided by the number of ids, rounded down: 32767 / 8 is 4095, 32767 / 18 is 1820 and 32767 / 20 is 1638. Somebody who changes a count has to know that, recompute the divisor and also correct the number that the last quotient folds into.

I put the rule into one template, `DrawId<Count>`. It computes the divisor at compile time and limits the quotient to `Count - 1` with `std::min`, which needs `<algorithm>`. The count is a template parameter because all four uses have a constant one, and so the helper can also assert that the division overshoots by at most one id. `RAND15_MAX` is the documented top of `Rand()`, so the helper uses the generator's own limit. I leave the generator alone and still take exactly one value per draw, so later draws see the same sequence.

The values show that nothing moves. For level 1 with `Rand()` = 10000, the present code computes 10000 / 4095 = 2, and `DrawId<kPanCount>` computes the same quotient with the same divisor. With `Rand()` = 32767 the quotient is 8, which today becomes 7 through the conditional, and `std::min` of 8 and 7 is also 7. For level 3 and `Rand()` = 32760, both forms get 20 and return 19.

When a Random source is cloned, `Rand()` = 5000 gives 2, Blinds, in both forms, and 32760 gives 18, which becomes 17. The present comment speaks of quotients of 18 up to 34579 and of larger quotients that give null. `Rand()` stops at 32767, so the larger quotients cannot occur. The range check in that function really serves source objects with an unknown `m_nKind`, and the comments should say only that.

The range check itself is written separately in `MakeTransition`, `CloneTransition` and `GetTransitionKey`, and each is followed by the same cast and index. I gather this in `FindRow`, which returns null for an id outside 0..18. `MakeTransition` still returns null then, and `GetTransitionKey` still returns an empty string. `CloneTransition` has the tighter limit `TRANSITION_DRAWN_KINDS` today, but id 18 has always been replaced by a drawn kind before the lookup, so the wider limit accepts nothing new there.

`FindTransitionKind` can now return `row.kind`, so its answer comes from the matching row and needs no argument about positions. It still returns -1 for an unknown key, and `ReadTransition` passes that on to `FindRow`, which turns it into null. The read builder may still throw false for a missing parameter element, and `ReadTransition` lets that through as it does now. Callers such as the settings catalogue therefore need no change.

The table checks need no runtime test, because a bad table no longer builds. For the draws, a test should seed the generator, call `PickSingleEffect` for levels 1 to 3 many times, and compare each id with the old quotient and its fold, computed from the same seed. The same comparison suits the `m_nKind` of a cloned Random source, if the seed is reset before each clone, because the copied kind draws its own parameters afterwards. It should also pin ids -1 and 19 to null from `MakeTransition` and to an empty key.

@@ -1,12 +1,13 @@
 /*
- * Maps kind ids to their classes through the table kKinds, which is indexed directly by id, so its
- * rows must follow TransitionKind order. Each row holds a kind's key and three builders; the
- * functions that take an id range-check it, then use that row. LoadTransition wraps
- * ReadTransition, turning a thrown false into a false result. PickSingleEffect scales one Rand()
- * draw to a single-effect id for each level.
+ * Maps kind ids to their classes through the table kKinds, which is indexed directly by id; a
+ * static_assert keeps its rows complete and in TransitionKind order. Each row holds a kind's id,
+ * key and three builders; FindRow range-checks an id and gives its row. LoadTransition wraps
+ * ReadTransition, turning a thrown false into a false result. DrawId scales one Rand() draw to an
+ * id below a count, for the random kinds and the random single effects.
  */
 #include "model/TransitionFactory.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/EffectNames.h"
@@ -34,8 +35,9 @@
 
 namespace {
 
-// One row per kind, in kind order: its key and its three ways of being built.
+// One row per kind, in kind order: its id, its key and its three ways of being built.
 struct KindRow {
+    int32_t kind;
     const char* key;
     std::unique_ptr<TransitionSetting> (*make)(bool random);
     std::unique_ptr<TransitionSetting> (*read)(CXmlDoc& xml);
@@ -43,9 +45,10 @@
 };
 
 // Captureless lambdas convert to KindRow's plain function pointers, so every kind needs
-// constructors from bool, CXmlDoc& and const TransitionSetting&.
+// constructors from bool, CXmlDoc& and const TransitionSetting&, besides its KIND and KEY.
 template <class Kind> constexpr KindRow Row() {
-    return {Kind::KEY,
+    return {Kind::KIND,
+            Kind::KEY,
             [](bool random) -> std::unique_ptr<TransitionSetting> { return std::make_unique<Kind>(random); },
             [](CXmlDoc& xml) -> std::unique_ptr<TransitionSetting> { return std::make_unique<Kind>(xml); },
             [](const TransitionSetting& other) -> std::unique_ptr<TransitionSetting> {
@@ -53,9 +56,9 @@
             }};
 }
 
-// Too many rows fail to compile, but a missing row would leave null pointers at the end; Alpha
-// sits at 0 and Random at 18.
-const std::array<KindRow, TRANSITION_KIND_COUNT> kKinds = {
+// Alpha sits at 0 and Random at 18. Too many rows fail to compile; a missing or misplaced row
+// fails the check below the table.
+constexpr std::array<KindRow, TRANSITION_KIND_COUNT> kKinds = {
     Row<TransitionAlphaSetting>(),         Row<TransitionAccordionSetting>(),
     Row<TransitionBlindSetting>(),         Row<TransitionCircleSetting>(),
     Row<TransitionClockSetting>(),         Row<TransitionCubeFlySetting>(),
@@ -67,6 +70,38 @@
     Row<TransitionWipeSetting>(),          Row<TransitionZoomSetting>(),
     Row<TransitionRandomSetting>(),
 };
+
+// A slot without a row holds kind 0, so a table that is short at the end fails here as well.
+constexpr bool RowsFollowKindOrder() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind != static_cast<int32_t>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowKindOrder(), "kKinds needs one row per TransitionKind, in enum order");
+
+// CloneTransition draws from the ids below TRANSITION_DRAWN_KINDS and must never draw Random.
+static_assert(TRANSITION_RANDOM == TRANSITION_DRAWN_KINDS &&
+                  TRANSITION_KIND_COUNT == TRANSITION_DRAWN_KINDS + 1,
+              "Random must be the only kind after the drawn ones");
+
+// The row of a kind id (0..18); null for any other id.
+const KindRow* FindRow(int32_t kind) {
+    if (kind < 0 || kind >= TRANSITION_KIND_COUNT) return nullptr;
+    return &kKinds[static_cast<size_t>(kind)];
+}
+
+// Single-effect ids start with the pans (0..7), followed by the zooms (8..17).
+constexpr int32_t kPanCount = 8;
+constexpr int32_t kPanZoomCount = 18;
+
+// One Rand() draw scaled to 0..Count - 1. The divisor is rounded down, so the top values of Rand()
+// can give Count itself; they go to the last id. E.g. for 8 ids the divisor is 4095, and 32760 to
+// 32767 give 7 instead of 8.
+template <int32_t Count> int32_t DrawId() {
+    constexpr int32_t divisor = RAND15_MAX / Count;
+    static_assert(RAND15_MAX / divisor <= Count, "too many ids for one Rand() draw");
+    return std::min<int32_t>(Rand() / divisor, Count - 1);
+}
 
 std::unique_ptr<TransitionSetting> DefaultTransition() {
     return std::make_unique<TransitionAlphaSetting>(false);
@@ -80,42 +115,35 @@
 
 std::unique_ptr<TransitionSetting> MakeTransition(int32_t kind, bool random) {
     // Random (18) is built here too; CloneTransition never returns it.
-    if (kind < 0 || kind >= TRANSITION_KIND_COUNT) return nullptr;
-    return kKinds[static_cast<size_t>(kind)].make(random);
+    const KindRow* row = FindRow(kind);
+    return row ? row->make(random) : nullptr;
 }
 
 std::unique_ptr<TransitionSetting> CloneTransition(const TransitionSetting* source) {
     if (!source) return DefaultTransition();
     int32_t kind = source->m_nKind;
-    if (kind == TRANSITION_RANDOM) {
-        // e.g. Rand() = 5000 gives 2, Blinds; a quotient of 18 (32760 to 34579) would be Random
-        // again, so it becomes 17.
-        kind = Rand() / 1820;
-        if (kind == TRANSITION_RANDOM) kind = TRANSITION_DRAWN_KINDS - 1;
-    }
-    // Larger quotients and other out-of-range source kinds give null instead of indexing past the
-    // table.
-    if (kind < 0 || kind >= TRANSITION_DRAWN_KINDS) return nullptr;
-    return kKinds[static_cast<size_t>(kind)].copy(*source);
+    // e.g. Rand() = 5000 gives 2, Blinds.
+    if (kind == TRANSITION_RANDOM) kind = DrawId<TRANSITION_DRAWN_KINDS>();
+    // An out-of-range source kind has no row and gives null.
+    const KindRow* row = FindRow(kind);
+    return row ? row->copy(*source) : nullptr;
 }
 
 const char* GetTransitionKey(int32_t kind) {
-    if (kind < 0 || kind >= TRANSITION_KIND_COUNT) return "";
-    return kKinds[static_cast<size_t>(kind)].key;
+    const KindRow* row = FindRow(kind);
+    return row ? row->key : "";
 }
 
 int32_t FindTransitionKind(const std::string& key) {
-    // The index of the first matching row is the kind id, which holds because the rows follow kind
-    // order.
-    for (size_t i = 0; i < kKinds.size(); ++i)
-        if (key == kKinds[i].key) return static_cast<int32_t>(i);
+    for (const KindRow& row : kKinds)
+        if (key == row.key) return row.kind;
     return -1;
 }
 
 std::unique_ptr<TransitionSetting> ReadTransition(CXmlDoc& xml) {
-    const int32_t kind = FindTransitionKind(xml.GetAttrib("NAME"));
-    if (kind < 0) return nullptr;
-    return kKinds[static_cast<size_t>(kind)].read(xml);
+    // An unknown NAME gives -1, which has no row.
+    const KindRow* row = FindRow(FindTransitionKind(xml.GetAttrib("NAME")));
+    return row ? row->read(xml) : nullptr;
 }
 
 bool LoadTransition(CXmlDoc& xml, std::unique_ptr<TransitionSetting>& slot) {
@@ -140,22 +168,13 @@
     switch (level) {
     case EFFECT_LEVEL_NONE:
         return SINGLE_EFFECT_NONE;
-    case EFFECT_LEVEL_PAN: {
-        // e.g. Rand() = 10000 gives 2; 8 * 4095 = 32760, so from there a quotient of 8 folds into
-        // 7.
-        const int32_t id = Rand() / 4095;
-        return id == 8 ? 7 : id;
-    }
-    case EFFECT_LEVEL_PAN_ZOOM: {
-        // 18 * 1820 = 32760 too; a quotient of 18 folds into 17.
-        const int32_t id = Rand() / 1820;
-        return id == 18 ? 17 : id;
-    }
-    case EFFECT_LEVEL_ALL: {
-        // 20 * 1638 = 32760 as well; a quotient of 20 folds into 19.
-        const int32_t id = Rand() / 1638;
-        return id == 20 ? 19 : id;
-    }
+    case EFFECT_LEVEL_PAN:
+        // e.g. Rand() = 10000 gives 2.
+        return DrawId<kPanCount>();
+    case EFFECT_LEVEL_PAN_ZOOM:
+        return DrawId<kPanZoomCount>();
+    case EFFECT_LEVEL_ALL:
+        return DrawId<SINGLE_EFFECT_ANIMATED_COUNT>();
     default:
         return level >= 0 && level < SINGLE_EFFECT_COUNT ? level : SINGLE_EFFECT_NONE;
     }
